The interface can only be shown at one size. The menu bar has Edit and Window menus, and the "Zoom" entry under Window concerns the window, not the page, so someone who finds the text too small has no command to enlarge it.

Add a View menu with Zoom In, Zoom Out and Actual Size, and the usual shortcuts: Ctrl with plus, minus and zero, including the keypad keys, and Ctrl with the equals key for zooming in. An entry should be greyed out when it would change nothing. Each start still begins at normal size.

The menu bar is assembled from an application menu, an Edit menu and a Window menu, and none of them changes how large the page is drawn. The Window menu does have an entry called "Zoom", but it sits between "Minimize" and "Close Window" and triggers `app.zoom`, which is probably the usual maximise toggle. A user who wants larger text therefore finds a misleading label and no command that helps.

WebKit already does the hard part. `webkit_web_view_set_zoom_level` scales the whole page of a view, and the level belongs to the view rather than to a document, so it should survive a reload. `WebView::get()` hands out the `WebKitWebView`, so I can call that function from `App` without asking anything new of the `WebView` class.

I use a fixed list of levels instead of multiplying by a factor. Repeated multiplication drifts: going up and then down by 1.1 need not land exactly on 1.0, and the limits become awkward fractions. With a table, `page_zoom_` is simply an index, stepping is plus or minus one, and returning to normal size is an assignment. The table runs from 0.5 to 3.0, with 1.0 at index 4, and a `static_assert` ties `kNormalPageZoom` to that entry so that somebody who inserts a level below it gets a compile error instead of a wrong "Actual Size".

Keeping the index in `App` also avoids reading the level back from WebKit. I would otherwise have to compare doubles returned by the library with table entries, which needs a tolerance. The price is that a change of zoom level made elsewhere would go unnoticed by the index. I do not expect any other code to set the level, but that still has to be checked in the web view's implementation.

For the commands I considered extending the table behind the standard commands, which I expect holds one accelerator per command. Zooming in needs three: on a US layout plus is a shifted key, so people press Ctrl with the equals key, and the keypad has its own plus. These commands also have an enabled state that changes while the application runs. I prefer a separate `install_zoom_commands`, called from `on_startup` right after `install_standard_commands`, in the same way as `install_notification_action` already is. It repeats a little of the action wiring, but the existing commands stay untouched.

The names need care because `app.zoom` is taken and people may already rely on it. The new actions are called `page-zoom-in`, `page-zoom-out` and `page-zoom-reset`, so the prefix makes clear that they act on the page. The Window menu keeps its "Zoom" entry with the same target. The new entries go into a View menu between Edit and Window, which is the customary place for them.

The menu bar is set inside `install_standard_commands`, before the zoom actions exist. That is harmless, because a `GMenu` entry refers to its action by name and the action group announces additions as they happen. Both steps also run within the same `on_startup` call, before any window is requested.

Greying out entries comes from `g_simple_action_set_enabled`. After each change, `refresh_zoom_commands` enables zooming in while the index is below the last one, zooming out while it is above 0, and the reset while it differs from `kNormalPageZoom`. It also runs once at the end of `install_zoom_commands`, so "Actual Size" is already disabled at a fresh start. `GSimpleAction` ignores activation while disabled, which covers menu, keyboard and session bus alike.

Take a fresh start as an example. Today Ctrl and plus matches no page zoom command and the page stays at its normal size. With the new commands, `page_zoom_` starts at 4, the first press moves it to 5 and the view gets level 1.1, and "Actual Size" becomes available. Pressing Ctrl and zero then sets the index to 4 and the level to 1.0, and the reset is disabled again.

The ends behave just as predictably. From normal size, six steps up go through 1.1, 1.25, 1.5, 2.0 and 2.5 to 3.0 at index 10, where Zoom In is disabled. Four steps down from normal go through 0.9, 0.8 and 0.67 to 0.5 at index 0, where Zoom Out is disabled. `set_page_zoom` still checks the index against both ends, because it reads the array with it and should not depend on the action state for its safety.

An action can also be activated when there is no view: between start-up and the first window, or while the application is shutting down. `editing_command` handles that case by testing `view_` and doing nothing. `set_page_zoom` does the same and additionally tests `view_->get()`, which is null once the widget is destroyed. Both tests come before `page_zoom_` is assigned, so the index cannot move away from what the user sees.

There is one effect on the page itself. The zoom shortcuts are now application accelerators, so while a command is enabled the page probably no longer receives those key presses. When the command is disabled, GTK probably lets the key through to the focused widget. I do not expect the interface to use these combinations, since they mean zoom in practically every browser, but its own shortcuts are worth a quick check.

I am deliberately leaving two neighbouring ideas out. Remembering the level between runs would need a stored setting and a decision about where it lives, and starting at normal size matches today's behaviour. Zooming with Ctrl and the mouse wheel needs accumulation of smooth scroll deltas and could clash with content that handles the wheel itself. Neither is needed to make the text readable, and `set_page_zoom` would serve both later.

A test should pin down the boundaries and the states. At start-up, `page-zoom-reset` is disabled and the other two actions are enabled. With a window open, one activation of `page-zoom-in` gives a view level of 1.1 and enables the reset. Six activations reach 3.0 and disable `page-zoom-in`, and a seventh leaves the level at 3.0. It is also worth asserting that `app.zoom` is still offered by the Window menu, so that the two meanings of the word stay apart.

@@ -27,6 +27,12 @@
 
 constexpr int kConfigFailure = 101;
 
+// The levels the page zoom commands step through; 1.0 is the normal size, shown at start.
+constexpr double kPageZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+constexpr int kLastPageZoom = static_cast<int>(std::size(kPageZoomLevels)) - 1;
+constexpr int kNormalPageZoom = 4;
+static_assert(kPageZoomLevels[kNormalPageZoom] == 1.0);
+
 struct LaunchOptions {
   bool automation = false;
   bool devtools = false;
@@ -66,6 +72,9 @@
                       gpointer self);
 
   void install_standard_commands();
+  void install_zoom_commands();
+  void refresh_zoom_commands();
+  void set_page_zoom(int level);
   void install_notification_action();
   bool materialise_configuration();
   void ensure_local_service();
@@ -85,6 +94,8 @@
   std::unique_ptr<ShellServices> services_;
   // A local service the shell started itself; stopped after everything else.
   services::LocalService local_service_;
+  // The page's zoom, as an index into kPageZoomLevels.
+  int page_zoom_ = kNormalPageZoom;
   int status_ = 0;
 };
 
@@ -109,6 +120,7 @@
   auto* self = static_cast<App*>(data);
   startup_mark("toolkit ready");
   self->install_standard_commands();
+  self->install_zoom_commands();
   self->install_notification_action();
   // GTK derives the class from the program name, capitalised, when it starts; the desktop entry's
   // StartupWMClass is the application id as it is.
@@ -216,12 +228,18 @@
   g_menu_append(edit.get(), "Copy", "app.copy");
   g_menu_append(edit.get(), "Paste", "app.paste");
   g_menu_append(edit.get(), "Select All", "app.select-all");
+  // The page's zoom; "Zoom" in the Window menu is about the window.
+  GObjectPtr<GMenu> view(g_menu_new());
+  g_menu_append(view.get(), "Zoom In", "app.page-zoom-in");
+  g_menu_append(view.get(), "Zoom Out", "app.page-zoom-out");
+  g_menu_append(view.get(), "Actual Size", "app.page-zoom-reset");
   GObjectPtr<GMenu> window(g_menu_new());
   g_menu_append(window.get(), "Minimize", "app.minimize");
   g_menu_append(window.get(), "Zoom", "app.zoom");
   g_menu_append(window.get(), "Close Window", "app.close-window");
   g_menu_append_submenu(bar.get(), config::kProductName, G_MENU_MODEL(app_menu.get()));
   g_menu_append_submenu(bar.get(), "Edit", G_MENU_MODEL(edit.get()));
+  g_menu_append_submenu(bar.get(), "View", G_MENU_MODEL(view.get()));
   g_menu_append_submenu(bar.get(), "Window", G_MENU_MODEL(window.get()));
   gtk_application_set_menubar(app_, G_MENU_MODEL(bar.get()));
 }
@@ -239,6 +257,63 @@
       }),
       this);
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
+}
+
+// The commands of the View menu. Unlike the standard commands, each has several accelerators
+// and is disabled while it would change nothing.
+void App::install_zoom_commands() {
+  struct Command {
+    const char* name;
+    const char* accels[4];  // ends with a null
+    void (*run)(App*);
+  };
+  static const Command kZoomCommands[] = {
+      // Plus is a shifted key on many layouts; its unshifted neighbour zooms in as well.
+      {"page-zoom-in",
+       {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr},
+       [](App* a) { a->set_page_zoom(a->page_zoom_ + 1); }},
+      {"page-zoom-out",
+       {"<Primary>minus", "<Primary>KP_Subtract", nullptr},
+       [](App* a) { a->set_page_zoom(a->page_zoom_ - 1); }},
+      {"page-zoom-reset",
+       {"<Primary>0", "<Primary>KP_0", nullptr},
+       [](App* a) { a->set_page_zoom(kNormalPageZoom); }},
+  };
+  for (const auto& command : kZoomCommands) {
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(command.name, nullptr));
+    g_object_set_data(G_OBJECT(action.get()), "zoom-command", const_cast<Command*>(&command));
+    g_signal_connect(
+        action.get(), "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
+          const auto* cmd =
+              static_cast<const Command*>(g_object_get_data(G_OBJECT(a), "zoom-command"));
+          cmd->run(static_cast<App*>(self));
+        }),
+        this);
+    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
+    const std::string detailed = std::string("app.") + command.name;
+    gtk_application_set_accels_for_action(app_, detailed.c_str(), command.accels);
+  }
+  refresh_zoom_commands();
+}
+
+// Enables the zoom commands that would change the page's present zoom.
+void App::refresh_zoom_commands() {
+  const auto enable = [this](const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), name);
+    if (action != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  };
+  enable("page-zoom-in", page_zoom_ < kLastPageZoom);
+  enable("page-zoom-out", page_zoom_ > 0);
+  enable("page-zoom-reset", page_zoom_ != kNormalPageZoom);
+}
+
+// Shows the page at kPageZoomLevels[level]; a level beyond either end is ignored.
+void App::set_page_zoom(int level) {
+  if (level < 0 || level > kLastPageZoom) return;
+  if (!view_ || view_->get() == nullptr) return;
+  page_zoom_ = level;
+  webkit_web_view_set_zoom_level(view_->get(), kPageZoomLevels[level]);
+  refresh_zoom_commands();
 }
 
 void App::editing_command(const char* command) {
